The animator tests drive only clips and controllers parsed from JSON, although both can also be built in code, which demo scenes and tests are meant to do. Several playback controls are untested too: starting partway through a clip, playback speed, removing an event listener, a controller file that fails to load, and rebinding after the hierarchy changes. Please cover these. For clips built in code, include key and event order, fitted length and interpolation. For controllers built in code, include name resolution, refused transitions and playback. A regression in these places would pass unnoticed today. Existing checks must stay as they are.

The tests here reach the animator by one route. The fixture parses kController, hands the result to SetController, and the tests then use Play, SetTrigger, Advance and Frames. The opening comment says as much when it describes the clip and controller tests at the end as calling the loaders directly. AnimationClip and AnimatorController also have builder functions, AddTrack, AddKey, AddState and Link among them, and these tests call none of them.

That gap matters because the builders make promises of their own. Keys may be added in any order, FitLength takes the length from the last key or event when the clip is made with length 0, and AddTransition returns false when a state is unknown. The JSON reader probably shares some of that code, but a test through JSON does not state these promises, so a change to them could go through with this suite still passing.

The second gap is in the playback controls on Animator. Play accepts a layer and a normalized start time, but the calls here pass only a state name. The same goes for the speed member, RemoveEventListener, LoadController and Rebind. They are small, but they affect what is seen on screen, and a mistake in one would look like bad animation data rather than a broken call.

I could extend kController to reach more of this, but that would not touch the builders, and the existing expectations depend on its exact contents. A separate function, BuildController, is better. It makes a looping Rest, a one-shot Wave that goes on to Rest, and Hurry, which uses the Wave clip at speed 2 and has no following state. kController stays as it is, so the present expectations keep their meaning.

I also want a separate fixture for the built controller, BuiltAnimatorTest, instead of swapping the controller inside AnimatorTest. Swapping would mix two questions: whether a built controller plays, and whether replacing a controller resets the animator. The new fixture follows the same sequence as the old one, which is to make the objects, add the Animator and then call SetController. The things that differ are the objects, the controller's contents and how the controller came to exist.

The Wave clip is made awkward on purpose. Its key at 0.5 is added before its key at 0, and its length starts as 0 and is left to FitLength. If sorting or fitting fails, the playback test fails as well as the clip test. After Play and Advance(0.25f), the arm has to be halfway from (0, 0) to (4, 2), which is (2, 1).

The next step carries the built controller across a state change. Another Advance(0.5f) brings the total to 0.75 seconds, so Wave ends at 0.5 and the remaining 0.25 seconds go into Rest. Rest lasts 1 second, so its normalized time is 0.25, and its single key holds the arm at (0, 1). The event named Top lies at 0.25 in Wave and has to arrive exactly once over the two calls.

The start time of Play deserves a case where a share and a number of seconds differ. Idle lasts 1 second, so there the two readings agree. Smile lasts 2 seconds: Play("Smile", 0, 0.25f) must report a normalized time of 0.25, whereas code that took the argument as seconds would report 0.125. Under the present tests that mistake would pass, because they do not use the argument. With the new case it fails on the first check after that Play.

State information has a similar trap. Flash uses a 0.5-second clip at speed 2, so one play takes 0.25 seconds while the clip length remains 0.5. I check both numbers next to each other so that they cannot be confused. For a looping state, normalizedTime counts completed plays, so Advance(1.5f) in Idle has to give 1.5 and not 0.5.

For the animator's own speed I use Frames rather than Advance. The declaration says that the frame update goes through Advance, but it does not say which of the two applies speed, and a test should not settle that by accident. Thirty frames are about half a second, so at speed 2 the 2-second Smile clip reaches about 0.5. The tolerance of 0.05 allows for a frame more or less and still separates that from the 0.25 of normal speed. Speed 0 must then hold the value.

Removing a listener needs a second listener that stays. With one listener alone, an implementation that clears the whole list would look correct. Both counters reach 2 after the first play of Flash. After the removal and another play, the one that stays must read 4 and the other must still read 2. A failed LoadController follows the same thinking: the return value is not enough, so I also check the controller pointer and the current state.

Rebind needs an object that appears after the animator has already advanced. I give a second object the existing controller without a head child, advance it by 0.25, add the child, call Rebind and advance by another 0.25. At 0.5 in Idle the head's y is 2. The missing paths may well be logged along the way, so a LogCapture is in place, but I make no claim about that text.

For interpolation I avoid fixing the exact formula of the smooth curve, because the declarations give only its name. The test requires the midpoint to be 0.5, the quarter point to lie between 0 and 0.25, and the three-quarter point to lie between 0.75 and 1. That separates it from linear without tying it to one polynomial. A step track must still give the first value at 0.75 and the second value at 1. Sampling outside the keys must return the nearest key, and I choose end values other than 0 so that a default vector cannot pass.

The controller checks without an engine look at resolved indices and refused transitions. One valid transition and two with an unknown state must leave a single stored transition whose from, to, trigger and exitTime match the valid call. The opening comment has to mention the builders, and make_shared and the string and vector types deserve direct includes. Most times are binary fractions such as 0.125 and 0.25, so the boundaries do not depend on rounding. No existing expectation changes.

@@ -3,12 +3,16 @@
  * and controller JSON. The fixture builds a small tree of objects and one controller from the JSON
  * below; the tests then pick a state with Play or SetTrigger and move time with Advance for exact
  * seconds or Frames for whole engine frames. Results are read from the transforms, the current
- * state and the captured log. The clip and controller tests at the end call the loaders directly,
- * without an engine.
+ * state and the captured log. A second fixture plays a controller made in code with the builders.
+ * The clip and controller tests at the end call the loaders and the builders directly, without an
+ * engine.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "fixtures/TestSupport.h"
 #include "platform/animation/Animator.h"
@@ -45,6 +49,33 @@
   ]
 })";
 
+// A controller made with the builders instead of JSON: a looping rest, a one-shot wave that goes
+// back to it, and the same wave at double speed with nothing to follow. The later key of the wave
+// is added first and its length is left to FitLength, which makes it 0.5.
+std::shared_ptr<AnimatorController> BuildController() {
+  auto rest = std::make_shared<AnimationClip>("Rest", 1.0f);
+  const int still = rest->AddTrack("arm", AnimatedProperty::Position, 2);
+  rest->AddKey(still, 0.0f, {0.0f, 1.0f, 0.0f, 0.0f});
+  auto wave = std::make_shared<AnimationClip>("Wave", 0.0f);
+  const int lift = wave->AddTrack("arm", AnimatedProperty::Position, 2);
+  wave->AddKey(lift, 0.5f, {4.0f, 2.0f, 0.0f, 0.0f});
+  wave->AddKey(lift, 0.0f, {0.0f, 0.0f, 0.0f, 0.0f});
+  wave->AddEvent(0.25f, "Top");
+  wave->FitLength();
+
+  auto built = std::make_shared<AnimatorController>();
+  const int restClip = built->AddClip(rest);
+  const int waveClip = built->AddClip(wave);
+  built->AddState("Rest", restClip, true);
+  built->AddState("Wave", waveClip, false, "Rest");
+  built->AddState("Hurry", waveClip, false, "", 2.0f);
+  built->AddTransition("Rest", "Wave", "wave");
+  built->AddTransition("Wave", "Rest", "stop", 0.5f);
+  built->SetDefaultState("Rest");
+  built->Link();
+  return built;
+}
+
 // A new tree and animator for each test, which starts in Idle, the controller's default state.
 class AnimatorTest : public EngineTest {
  protected:
@@ -62,6 +93,20 @@
   GameObject* head;
   GameObject* mouth;
   std::shared_ptr<AnimatorController> controller;
+  Animator* animator;
+};
+
+// The same set-up around the controller made in code, which starts in Rest.
+class BuiltAnimatorTest : public EngineTest {
+ protected:
+  BuiltAnimatorTest() {
+    puppet = Make("Puppet");
+    arm = Make("arm", &puppet->transform());
+    animator = puppet->AddComponent<Animator>();
+    animator->SetController(BuildController());
+  }
+  GameObject* puppet;
+  GameObject* arm;
   Animator* animator;
 };
 
@@ -86,6 +131,32 @@
   }
 }
 
+TEST_F(AnimatorTest, PlayCanStartPartWayThroughTheClip) {
+  animator->Play("Idle", 0, 0.25f);
+  animator->Advance(0.25f);
+  EXPECT_NEAR(head->transform().localPosition().y, 2.0f, 1e-4);
+  EXPECT_NEAR(head->transform().localEulerAngles().z, 45.0f, 1e-3);
+  // The start is a share of the clip, not seconds: in the 2-second Smile, 0.25 seconds would read
+  // as 0.125.
+  animator->Play("Smile", 0, 0.25f);
+  EXPECT_NEAR(animator->GetCurrentAnimatorStateInfo().normalizedTime, 0.25f, 1e-4);
+  animator->Advance(0.5f);
+  EXPECT_NEAR(animator->GetCurrentAnimatorStateInfo().normalizedTime, 0.5f, 1e-4);
+}
+
+TEST_F(AnimatorTest, StateInfoCountsLoopsAndTheStateSpeed) {
+  animator->Play("Idle");
+  animator->Advance(1.5f);
+  EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo().loop);
+  // One whole loop and half of the next.
+  EXPECT_NEAR(animator->GetCurrentAnimatorStateInfo().normalizedTime, 1.5f, 1e-4);
+  // Flash plays a 0.5-second clip at speed 2: one play is shorter than the clip.
+  animator->Play("Flash");
+  EXPECT_FALSE(animator->GetCurrentAnimatorStateInfo().loop);
+  EXPECT_FLOAT_EQ(animator->GetCurrentAnimatorStateInfo().length, 0.25f);
+  EXPECT_FLOAT_EQ(animator->currentClipLength(), 0.5f);
+}
+
 TEST_F(AnimatorTest, StepTracksAndPartialVectors) {
   // z gets a value that no key holds, so that a track writing it would be noticed.
   cat->transform().SetLocalScale({1, 1, 7});
@@ -134,6 +205,19 @@
   // Asking for the current state again is not ignored: it goes back to the start.
   animator->Play("Smile");
   EXPECT_NEAR(animator->GetCurrentAnimatorStateInfo().normalizedTime, 0.0f, 1e-6);
+}
+
+TEST_F(AnimatorTest, SpeedScalesTheFramesAndZeroHolds) {
+  animator->Play("Smile");
+  animator->speed = 2;
+  // Half a second of frames is one second of the 2-second clip. The tolerance allows for a frame
+  // more or less and still tells this from the 0.25 of normal speed.
+  Frames(30);
+  const float held = animator->GetCurrentAnimatorStateInfo().normalizedTime;
+  EXPECT_NEAR(held, 0.5f, 0.05f);
+  animator->speed = 0;
+  Frames(10);
+  EXPECT_FLOAT_EQ(animator->GetCurrentAnimatorStateInfo().normalizedTime, held);
 }
 
 TEST_F(AnimatorTest, TriggerMovesTheStateOnlyWhenSet) {
@@ -201,6 +285,23 @@
   EXPECT_EQ(fired.size(), 4u);
 }
 
+TEST_F(AnimatorTest, RemovedListenerHearsNoMoreEvents) {
+  int kept = 0;
+  int removed = 0;
+  animator->AddEventListener([&](const AnimationEvent&) { ++kept; });
+  const int id = animator->AddEventListener([&](const AnimationEvent&) { ++removed; });
+  animator->Play("Flash");
+  animator->Advance(0.5f);
+  EXPECT_EQ(kept, 2);
+  EXPECT_EQ(removed, 2);
+  // Only the listener with this id goes; the other one hears the second play as well.
+  animator->RemoveEventListener(id);
+  animator->Play("Flash");
+  animator->Advance(0.5f);
+  EXPECT_EQ(kept, 4);
+  EXPECT_EQ(removed, 2);
+}
+
 TEST_F(AnimatorTest, UnknownNamesLogAndChangeNothing) {
   LogCapture log;
   animator->Play("Dance");
@@ -208,6 +309,27 @@
   EXPECT_EQ(animator->currentStateName(), "Idle");
   EXPECT_TRUE(log.Has("state 'Dance' could not be found"));
   EXPECT_TRUE(log.Has("trigger 'jump' does not exist"));
+}
+
+TEST_F(AnimatorTest, AControllerFileThatDoesNotLoadChangesNothing) {
+  LogCapture log;
+  animator->Play("Smile");
+  EXPECT_FALSE(animator->LoadController("animations/none.json"));
+  EXPECT_EQ(animator->controller().get(), controller.get());
+  EXPECT_EQ(animator->currentStateName(), "Smile");
+}
+
+TEST_F(AnimatorTest, RebindFindsAnObjectAddedLater) {
+  LogCapture log;  // the paths that are missing at first may be reported
+  GameObject* dog = Make("Dog");
+  Animator* late = dog->AddComponent<Animator>();
+  late->SetController(controller);
+  late->Advance(0.25f);
+  GameObject* lateHead = Make("head", &dog->transform());
+  late->Rebind();
+  // The state goes on from 0.25, so the new head gets the pose at 0.5.
+  late->Advance(0.25f);
+  EXPECT_NEAR(lateHead->transform().localPosition().y, 2.0f, 1e-4);
 }
 
 TEST_F(AnimatorTest, DisabledAnimatorStandsStillAndStartsOverWhenEnabled) {
@@ -224,6 +346,47 @@
   animator->Play("Smile");
   animator->SetEnabled(true);
   EXPECT_EQ(animator->currentStateName(), "Smile");
+}
+
+TEST_F(BuiltAnimatorTest, PlaysThroughToTheNextState) {
+  std::vector<std::string> fired;
+  animator->AddEventListener([&](const AnimationEvent& e) { fired.push_back(e.name); });
+  EXPECT_EQ(animator->currentStateName(), "Rest");
+  animator->Play("Wave");
+  // Halfway from (0, 0) to (4, 2).
+  animator->Advance(0.25f);
+  EXPECT_NEAR(arm->transform().localPosition().x, 2.0f, 1e-4);
+  EXPECT_NEAR(arm->transform().localPosition().y, 1.0f, 1e-4);
+  // Wave ends at 0.5; the other 0.25 seconds are played in Rest, whose one key holds the arm.
+  animator->Advance(0.5f);
+  EXPECT_EQ(animator->currentStateName(), "Rest");
+  EXPECT_NEAR(animator->GetCurrentAnimatorStateInfo().normalizedTime, 0.25f, 1e-4);
+  EXPECT_NEAR(arm->transform().localPosition().x, 0.0f, 1e-4);
+  EXPECT_NEAR(arm->transform().localPosition().y, 1.0f, 1e-4);
+  EXPECT_EQ(fired, std::vector<std::string>{"Top"});
+}
+
+TEST_F(BuiltAnimatorTest, TakesItsTransitions) {
+  animator->SetTrigger("wave");
+  Frames(1);
+  EXPECT_EQ(animator->currentStateName(), "Wave");
+  // "stop" waits for half of the clip: 0.125 of 0.5 seconds is a quarter, 0.375 is past it and
+  // still short of the end.
+  animator->Play("Wave");
+  animator->SetTrigger("stop");
+  animator->Advance(0.125f);
+  EXPECT_EQ(animator->currentStateName(), "Wave");
+  animator->Advance(0.25f);
+  EXPECT_EQ(animator->currentStateName(), "Rest");
+}
+
+TEST_F(BuiltAnimatorTest, AStateWithNothingToFollowHoldsItsLastFrame) {
+  animator->Play("Hurry");
+  animator->Advance(0.125f);  // speed 2: 0.25 in the clip
+  EXPECT_NEAR(arm->transform().localPosition().x, 2.0f, 1e-4);
+  animator->Advance(1.0f);
+  EXPECT_EQ(animator->currentStateName(), "Hurry");
+  EXPECT_NEAR(arm->transform().localPosition().x, 4.0f, 1e-4);
 }
 
 TEST(AnimationClipTest, BadClipsAreReportedWithThePath) {
@@ -273,6 +436,44 @@
   EXPECT_EQ(clip->Text(AnimationClip::KeyAt(clip->tracks()[1], 0.5f).text), "open");
 }
 
+TEST(AnimationClipTest, BuiltClipSortsItsKeysAndFitsItsLength) {
+  AnimationClip clip("Built", 0.0f);
+  const int track = clip.AddTrack("p", AnimatedProperty::Position, 2);
+  clip.AddKey(track, 1.0f, {8.0f, 0.0f, 0.0f, 0.0f});
+  clip.AddKey(track, 0.0f, {2.0f, 0.0f, 0.0f, 0.0f});
+  clip.AddKey(track, 0.5f, {4.0f, 0.0f, 0.0f, 0.0f});
+  clip.AddEvent(1.5f, "Late");
+  clip.AddEvent(0.25f, "Early");
+  clip.FitLength();
+  EXPECT_FLOAT_EQ(clip.length(), 1.5f);  // the last event comes after the last key
+  ASSERT_EQ(clip.events().size(), 2u);
+  EXPECT_EQ(clip.events()[0].name, "Early");
+  EXPECT_FLOAT_EQ(AnimationClip::Sample(clip.tracks()[0], 0.25f).x, 3.0f);
+  EXPECT_FLOAT_EQ(AnimationClip::Sample(clip.tracks()[0], 0.75f).x, 6.0f);
+  // Outside the keys the nearest one holds.
+  EXPECT_FLOAT_EQ(AnimationClip::Sample(clip.tracks()[0], -1.0f).x, 2.0f);
+  EXPECT_FLOAT_EQ(AnimationClip::Sample(clip.tracks()[0], 5.0f).x, 8.0f);
+}
+
+TEST(AnimationClipTest, InterpolationShapesTheWayBetweenKeys) {
+  AnimationClip clip("Curves", 1.0f);
+  for (Interpolation kind : {Interpolation::Step, Interpolation::Smooth}) {
+    const int track = clip.AddTrack("p", AnimatedProperty::Position, 2, kind);
+    clip.AddKey(track, 0.0f, {0.0f, 0.0f, 0.0f, 0.0f});
+    clip.AddKey(track, 1.0f, {1.0f, 0.0f, 0.0f, 0.0f});
+  }
+  EXPECT_FLOAT_EQ(AnimationClip::Sample(clip.tracks()[0], 0.75f).x, 0.0f);
+  EXPECT_FLOAT_EQ(AnimationClip::Sample(clip.tracks()[0], 1.0f).x, 1.0f);
+  // Smooth leaves the first key and reaches the second more slowly than a straight line would.
+  const float early = AnimationClip::Sample(clip.tracks()[1], 0.25f).x;
+  const float late = AnimationClip::Sample(clip.tracks()[1], 0.75f).x;
+  EXPECT_GT(early, 0.0f);
+  EXPECT_LT(early, 0.25f);
+  EXPECT_NEAR(AnimationClip::Sample(clip.tracks()[1], 0.5f).x, 0.5f, 1e-4);
+  EXPECT_GT(late, 0.75f);
+  EXPECT_LT(late, 1.0f);
+}
+
 TEST(AnimatorControllerTest, BadControllersAreReported) {
   // A fault in an inline clip is reported under the controller's own path, as in
   // /clips/Idle/tracks/0/keys/0/v. A clip given as a string names a file, and one that does not
@@ -315,4 +516,30 @@
             1);
 }
 
+TEST(AnimatorControllerTest, BuiltControllerResolvesItsNames) {
+  auto c = BuildController();
+  EXPECT_EQ(c->defaultState(), c->FindState("Rest"));
+  ASSERT_EQ(c->states().size(), 3u);
+  EXPECT_EQ(c->states()[1].name, "Wave");
+  EXPECT_EQ(c->states()[1].nextIndex, c->FindState("Rest"));
+  ASSERT_NE(c->ClipOf(c->FindState("Hurry")), nullptr);
+  EXPECT_EQ(c->ClipOf(c->FindState("Hurry"))->name(), "Wave");
+}
+
+TEST(AnimatorControllerTest, BuiltTransitionsNeedKnownStates) {
+  LogCapture log;
+  AnimatorController c;
+  c.AddState("A", -1);
+  c.AddState("B", -1);
+  EXPECT_TRUE(c.AddTransition("A", "B", "go", 0.5f));
+  EXPECT_FALSE(c.AddTransition("A", "Gone", "go"));
+  EXPECT_FALSE(c.AddTransition("Gone", "B", "go"));
+  // The refused ones leave nothing behind.
+  ASSERT_EQ(c.transitions().size(), 1u);
+  EXPECT_EQ(c.transitions()[0].from, c.FindState("A"));
+  EXPECT_EQ(c.transitions()[0].to, c.FindState("B"));
+  EXPECT_EQ(c.transitions()[0].trigger, c.FindTrigger("go"));
+  EXPECT_FLOAT_EQ(c.transitions()[0].exitTime, 0.5f);
+}
+
 }  // namespace
